The conversion fuzz target passes an empty progress callback and no cancel flag. A conversion that is stopped partway is therefore not exercised, and its progress reports go unchecked. Cancelling is when a temporary directory or a recovery record is most likely to be left behind. For input that yields a plan, also run a conversion that is asked to cancel at a point determined by the input, and hold it to the same rules on leftovers and typed errors. In both conversions, check that the progress reports agree with the planned size and do not go backwards.

The target calls ConvertNszToNsp with `{}` for the progress callback and nullptr for the cancel flag. That leaves two promises of the driver without any check here. One is that a cancelled conversion throws Cancelled and leaves nothing in the output folder. The other is that the reports describe the planned NSP. The cleanup rules at the end of the target are strict, but they are only applied to conversions that run to success or fail on their input.

Cancellation is a separate way out of the same code. The exact reads test the flag before every read call, so a cancel can surface in the middle of an entry, when the output is partly written. A missing cleanup on that path would stay unnoticed today, because the path cannot be entered with a null flag.

The natural place to request the cancel is the progress callback. It is delivered on the converting thread, so a cancel requested there falls at a defined point of the conversion. A second thread that sets the flag after a delay would make the same input behave differently from run to run, and a crash found that way would be hard to reproduce. I therefore set the flag at the first report whose `done` has reached a byte threshold. I prefer bytes to a count of reports, since the number of reports may depend on how the driver spaces them.

The threshold has to come from the input, so that the fuzzer can move it. I take `plan.size / 256 * data[size - 1]`. The division comes first so that a damaged table that plans an enormous NSP cannot overflow the product. The last byte probably belongs to entry data in most containers, so mutating it seldom breaks the tables. The index is safe because this only runs when the plan has entries, and an input with a readable table is not empty.

Two examples show the effect. Suppose an input plans an NSP of 4096 bytes and its last byte is 0x80. At present the target runs one conversion, sees no reports and never requests a cancel. With the change, the threshold is 4096 / 256 * 128, which is 2048, so the flag is set at the first report of 2048 bytes or more. If the plan is only 200 bytes, the division gives 0 and the cancel is requested at the first report. That is acceptable, because so small an NSP has few points worth telling apart.

The cancelled conversion runs before the ordinary one. This order lets it cover input that plans well but fails later, for instance in damaged compressed data, and not just input that converts successfully. It also means that the ordinary conversion follows a cancelled one in the same process, so any state that the cancelled one leaves behind has a chance to show. The existing comparison of the source bytes comes after both, so it covers both without being repeated, and only its comment has to say so.

A requested cancel does not have to take effect. The flag may be set at a report after which the driver has nothing more to read, and the Finishing stage is documented as being followed by publishing. Requiring Cancelled in every case would assert more than the driver promises. So `ConvertWithCancel` accepts three results: a published NSP, Cancelled, or a typed input error that passes `CheckInputError`. Any other exception is a violation, as it is in the ordinary conversion.

Accepting a published NSP must not become a loophole. In that case the path must be the requested one and the file must have the planned size. The entry-by-entry comparison stays with the ordinary conversion, which handles the same input straight afterwards. In the other direction, a Cancelled that arrives while the flag is still false is a violation, because nobody has asked for it.

The search for leftovers is now needed twice, with a different expectation about Game.nsp each time. I move it into `CheckNothingLeft`, which takes the folder, the recovery path and whether an NSP was published. Its conditions and messages are the ones that stand in the target now. After the cancelled conversion it runs at once, while the folder still shows exactly what that conversion left. Then Game.nsp is removed if it is there, since numbering is allowed and the ordinary conversion would otherwise probably publish under a numbered name and fail the name check.

For the reports I add a small class, `ProgressCheck`, that remembers the last `done` and `stage`. Everything it requires follows from the description of Progress: `total` is the planned size of the whole NSP, `done` counts the bytes written so far and so cannot shrink or pass the total, and Finishing means that all data is written. I do not require that any report arrives at all, because the description does not promise a number or a rate. The callback is a std::function and may be copied, so the lambdas capture the checker by reference and the state stays in one object.

When the target's own ReadContainer call fails, the plan is reset and its size is 0. If the driver still sent a report with a non-zero total for such input, the total check would catch it. That is the right outcome, because an input that does not plan should not reach the stage where bytes are written.

The price is speed. Every input with a plan is now converted up to twice, although the first conversion usually stops early. Input whose tables are rejected pays nothing extra, and that is probably most of what a fuzzer produces from a small corpus. I considered choosing one mode per input from a byte, which would keep a single conversion, but existing corpus files would then silently lose the full check for some byte values.

A run over a seed corpus should confirm a few things: a valid container whose last byte is 0 is cancelled at its first report or publishes correctly, one whose last byte is 0xFF gets close to the end before the request, and a container with a damaged compressed entry still ends in an accepted typed error. It is also worth breaking the cleanup on the cancel path on purpose once, to see that the target reports the leftover.

@@ -2,7 +2,9 @@
 // directory (HOME and XDG_STATE_HOME point there too). It must either publish an NSP that is a
 // valid container of exactly the planned entries and size, or throw one of the typed errors
 // that damaged input gives; either way nothing may remain but that NSP: no temporary directory,
-// no recovery record.
+// no recovery record. Input that plans is first converted with a cancel requested partway, at a
+// point its last byte picks; that conversion may also end as cancelled, and is held to the same
+// rule on what remains. The progress reports of both conversions must fit the plan.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,9 +17,11 @@
 #include <filesystem>
 #include <string>
 
+#include "base/cancellation.h"
 #include "base/conversion_error.h"
 #include "conversion/conversion_driver.h"
 #include "engine/pfs0_container.h"
+#include "engine/progress.h"
 #include "fuzz/fuzz_checks.h"
 
 namespace {
@@ -51,6 +55,63 @@
   Require(std::fclose(file) == 0, "cannot close the input file");
 }
 
+// Nothing left but the source and, when one was published, the NSP.
+void CheckNothingLeft(const std::string& folder, const std::string& recovery, bool published) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename();
+    if (name == "Game.nsz" || (published && name == "Game.nsp")) continue;
+    Violation("left in the output folder: " + name);
+  }
+  if (fs::exists(recovery)) {
+    Require(fs::is_empty(recovery), "a recovery record was left");
+  }
+}
+
+// Holds the progress reports of one conversion to the planned size and to their order.
+class ProgressCheck {
+ public:
+  explicit ProgressCheck(std::uint64_t planned_size) : planned_size_(planned_size) {}
+  void Take(const zorva::Progress& report) {
+    Require(report.total == planned_size_, "a progress total that is not the planned size");
+    Require(report.done >= done_ && report.done <= planned_size_, "progress went back or past its total");
+    Require(report.stage >= stage_ && report.stage <= zorva::Finishing, "a progress stage out of order");
+    Require(report.stage != zorva::Finishing || report.done == planned_size_, "finishing with data unwritten");
+    done_ = report.done;
+    stage_ = report.stage;
+  }
+
+ private:
+  std::uint64_t planned_size_;
+  std::uint64_t done_ = 0;
+  std::uint32_t stage_ = zorva::Converting;
+};
+
+// Converts with a cancel requested at the first report of at least `cancel_at` bytes. The request
+// may come too late to stop anything; returns whether the NSP was published.
+bool ConvertWithCancel(const std::string& source, const std::string& target, std::uint64_t planned_size,
+                       std::uint64_t cancel_at) {
+  using namespace zorva;
+  CancelFlag cancel{false};
+  ProgressCheck progress(planned_size);
+  const auto on_progress = [&](Progress report) {
+    progress.Take(report);
+    if (report.done >= cancel_at) cancel.store(true);
+  };
+  try {
+    const ConversionResult result = ConvertNszToNsp(source, target, on_progress, &cancel, true, false);
+    Require(result.published_path == target, "published under another name");
+    Require(fs::file_size(target) == planned_size, "the NSP does not have its planned size");
+    return true;
+  } catch (const Cancelled&) {
+    Require(cancel.load(), "a cancellation nobody asked for");
+  } catch (const ConversionError& error) {
+    fuzz::CheckInputError(error, fuzz::Stage::Conversion);
+  } catch (const std::exception& error) {
+    Violation(std::string("an untyped failure: ") + error.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +123,7 @@
   const std::string source = folder + "/Game.nsz";
   WriteWhole(source, data, size);
 
-  // The plan, for comparing what a successful conversion publishes.
+  // The plan, for comparing what a conversion reports and publishes.
   fuzz::MemoryFile copy;
   copy.Assign(data, size);
   NspPlan plan;
@@ -72,10 +133,20 @@
     plan = NspPlan{};
   }
 
+  // Cancelled partway first; the folder is then cleared for the conversion that runs through.
+  if (!plan.entries.empty()) {
+    const std::uint64_t cancel_at = plan.size / 256 * data[size - 1];
+    const bool finished = ConvertWithCancel(source, folder + "/Game.nsp", plan.size, cancel_at);
+    CheckNothingLeft(folder, workspace.recovery, finished);
+    fs::remove(folder + "/Game.nsp");
+  }
+
   bool published = false;
+  ProgressCheck progress(plan.size);
   try {
     const ConversionResult result =
-        ConvertNszToNsp(source, folder + "/Game.nsp", {}, nullptr, true, false);
+        ConvertNszToNsp(source, folder + "/Game.nsp", [&progress](Progress report) { progress.Take(report); },
+                        nullptr, true, false);
     Require(result.published_path == folder + "/Game.nsp", "published under another name");
     Require(!result.source_removed && result.source_removal_code == 0, "a source removal nobody asked for");
     published = true;
@@ -85,7 +156,7 @@
     Violation(std::string("an untyped failure: ") + error.what());
   }
 
-  // The source is only ever read.
+  // The source is only ever read, by the cancelled conversion too.
   {
     std::FILE* file = std::fopen(source.c_str(), "rbe");
     Require(file != nullptr, "the source is gone");
@@ -95,15 +166,7 @@
     Require(got == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0), "the source was changed");
   }
 
-  // Nothing left but the source and the NSP.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename();
-    if (name == "Game.nsz" || (published && name == "Game.nsp")) continue;
-    Violation("left in the output folder: " + name);
-  }
-  if (fs::exists(workspace.recovery)) {
-    Require(fs::is_empty(workspace.recovery), "a recovery record was left");
-  }
+  CheckNothingLeft(folder, workspace.recovery, published);
   if (published) {
     Require(!plan.entries.empty(), "published an input that does not plan");
     struct stat status {};
